The camera pass tests check the clear colours and the lighting scissor, but not the viewports the passes draw through. A half-size viewport that lost the half pixel of an odd extent, or a far-plane viewport that no longer matched the cleared depth, would go unnoticed here and only show up as wrong pixels. Please have these tests cover both viewports, without changing what the renderer does.

The opening comment of these tests names the clear colours of the G-buffer and lighting targets and the lighting pass's scissor. Viewports are not mentioned, although two of them carry a rule that is easy to break. `CameraPassRecorder::HalfViewport` is documented to give the exact halves of the extent, while the render areas and scissors of the blur and SSAO passes are the truncated halves. `camera_pass::FarViewport` sets both ends of the depth range to 1, so that a full-screen quad lies at the depth the G-buffer clears to.

The half viewport is at risk because its rule differs from that of the rectangles next to it. Someone tidying the code could reasonably halve the extent as integers everywhere. For an extent of 1601 by 901 that turns 800.5 by 450.5 into 800 by 450, which shifts the sampling slightly without any validation error. With the present tests such a change passes here. With the new case the width check fails, because it expects 800.5. An even extent such as 1600 by 900 gives 800 by 450 either way, so it cannot catch the truncation, but it does show that an even side gets nothing extra. I also want 1280 by 721, where only the height is odd and the result is 640 by 360.5, so that the two sides are checked independently. All these halves are exactly representable as floats, so plain equality is safe and no tolerance is needed.

For the far viewport, the meaningful property is agreement with the G-buffer's clear, not just the number 1. I therefore take the expected depth from element 4 of `GBufferClearValues` and compare both `minDepth` and `maxDepth` with it. If either side moves alone, the test fails. The input has a depth range of 0 to 1, so a function that returned its argument unchanged would fail on `minDepth`. The input rectangle starts at 12, 34 and measures 800.5 by 450.5. With a non-zero origin and four different values, a reset origin or swapped sides would also be noticed.

I keep the two viewports in separate tests, since they fail for different reasons and the names should say which rule broke. The half viewport uses a small table of cases with a `SCOPED_TRACE` naming the extent, so a failure points to its input. I considered recording the passes and inspecting the commands instead, but that would probably need a Vulkan device, whereas both functions return plain values. For the half viewport I check only width and height, because the exact halves are what its documentation promises.

No production code has to change, and both functions are reachable from the tests already, so no new include is needed. The opening comment does need to mention the viewports, otherwise it would understate what the tests cover. The checks on the scissor and on the deferred lighting mask are a separate matter and keep their place on either side of the new tests.

@@ -1,5 +1,5 @@
-// The values the camera passes are begun with: the clear colours of the G-buffer and lighting targets and the
-// lighting pass's scissor in pixels.
+// The values the camera passes are begun with: the clear colours of the G-buffer and lighting targets, the
+// lighting pass's scissor in pixels, and the half-size and far-plane viewports.
 #include "EngineLib/Graphics/CameraPassRecorder.h"
 #include "EngineLib/Graphics/CameraPassDraw.h"
 
@@ -63,6 +63,35 @@
     }
 }
 
+// The viewport of the half-size passes is the exact half of the extent: an odd side keeps its half pixel.
+TEST(CameraPassRecorder, TheHalfViewportKeepsTheHalfPixelOfAnOddSide) {
+    struct Case {
+        VkExtent2D extent;
+        float width;
+        float height;
+    };
+    const Case cases[] = {{{1601, 901}, 800.5f, 450.5f}, {{1600, 900}, 800.0f, 450.0f}, {{1280, 721}, 640.0f, 360.5f}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "extent " << c.extent.width << " x " << c.extent.height);
+        const VkViewport viewport = CameraPassRecorder::HalfViewport(c.extent);
+        EXPECT_EQ(viewport.width, c.width);
+        EXPECT_EQ(viewport.height, c.height);
+    }
+}
+
+// The far viewport keeps its rectangle and puts both ends of its depth range at the depth the G-buffer clears to.
+TEST(CameraPassRecorder, TheFarViewportLiesAtTheClearedDepth) {
+    const float clearedDepth = CameraPassRecorder::GBufferClearValues(Color())[4].depthStencil.depth;
+    const VkViewport viewport = {12.0f, 34.0f, 800.5f, 450.5f, 0.0f, 1.0f};
+    const VkViewport farViewport = camera_pass::FarViewport(viewport);
+    EXPECT_EQ(farViewport.x, viewport.x);
+    EXPECT_EQ(farViewport.y, viewport.y);
+    EXPECT_EQ(farViewport.width, viewport.width);
+    EXPECT_EQ(farViewport.height, viewport.height);
+    EXPECT_EQ(farViewport.minDepth, clearedDepth);
+    EXPECT_EQ(farViewport.maxDepth, clearedDepth);
+}
+
 // The ambient and directional pass is specialised on what the frame's uniforms name: bit 0 the irradiance cube,
 // bit 1 the HDRI cube, bit 2 the directional light (any cube index of 0 or more counts, -1 is none).
 TEST(CameraPassRecorder, TheDeferredLightingMaskNamesTheCubesAndTheLightTheFrameUses) {
